While an item is being renamed, the field opens with part of the name selected, but F2 does nothing useful there. To replace the extension or the full name of a file, the person has to place the selection by hand.

Make F2 move the selection through the parts of the name as it now reads: the name without its extension, the whole name, then the extension without its dot, and round again. Shift+F2 goes the other way. From any other selection or a bare cursor, either starts with the first part. Folders and names without an extension are selected whole. Holding the key down must not run through the parts.

The field makes its selection once. `begin()` waits one turn of the event loop and then selects from position 0 for `renameSelectionLength()` units, which is the name without its last extension for a file and the whole name for a folder. After that the selection belongs to the person alone. Changing "txt" to "md", or replacing a whole file name, means selecting by hand with the mouse, with Shift and the arrows or, for the whole name, with Select All.

F2 is the natural key for this, because the field already claims it. On `ShortcutOverride`, `event()` accepts every key that comes without a modifier other than Shift or the keypad flag, so the window's shortcuts don't get F2 while the field has the keyboard. The press then reaches `keyPressEvent()`, which has no case for it and hands it to `QLineEdit`. `QLineEdit` has no use for F2, so the key is taken away from the window and then wasted.

The order of the parts is the main choice. The first part has to be the one the field opens with, so that the first F2 after opening goes on to something new. The whole name comes second and the extension third, because replacing the full name is probably wanted more often than replacing only the extension. I derive the parts from `renameSelectionLength()` instead of looking for the dot again, so the opening selection and the cycle can't disagree about where the extension starts. `begin()` takes the first part of the same list, which is the same range it selects today.

The position in the cycle needs to be known at each press. A counter in the field would be the obvious way, but it would go stale as soon as the person clicks, types or moves the cursor, and it would need a new member in the class. I compare the current selection with the parts instead. If it equals one of them, the next press goes to its neighbour, wrapping at the ends. If it equals none, the press starts with the first part. The selection is then the only state, and it's always current.

Take a file named "report.txt". It opens with start 0 and length 6 selected, which is "report". Today F2 leaves that selection as it is. With the new behaviour the first F2 selects start 0, length 10, the whole name; the second selects start 7, length 3, which is "txt"; the third returns to "report". Shift+F2 straight after opening goes to "txt" at once. For "a.tar.gz" the parts are "a.tar", the whole name and "gz", in line with the documented rule that only the last extension is set apart.

The parts have to come from `text()` and not from `m_item.name`, because the person may already have typed. If "report" is overwritten with "summary", the field reads "summary.txt" with a bare cursor, and F2 should select "summary", 7 units long, not the 6 units of the old name. The opening selection can keep using `m_item.name`, since that is the text the field is filled with. A folder, or a name that `renameSelectionLength()` takes whole, has one part, and the modulo arithmetic brings F2 back to it each time, while from a bare cursor the press starts with that same part.

Holding the key needs care. F2 is probably also the key that starts a rename in the view, so a person who holds it a little too long would send repeated presses into the fresh field, and the selection would flicker through the parts and stop at a random one. I therefore accept auto-repeated presses without acting on them. One distinct press is one step.

Modifiers should follow the same rule in both handlers. `event()` leaves Ctrl+F2 and similar combinations to the window, so `keyPressEvent()` must not treat them as a step if they arrive there; they keep going to `QLineEdit` as they do now. I move the modifier check into one helper that both handlers call, and the condition in `event()` keeps its meaning, including the exceptions for Undo and Select All. One difference is that a plain F2 is now accepted in the field, where before it was left for the parent widget. That suits a key the field uses itself.

A test should open the field on "report.txt", let the deferred selection happen, and check `selectedText()` after each of three F2 presses, then after Shift+F2. It should also cover a folder named "photos.2024", which stays selected whole; a name edited before the press; and an auto-repeated press that leaves the selection alone. The text itself must be unchanged throughout, since the key only moves the selection and doesn't commit or cancel the rename.

@@ -4,6 +4,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QTimer>
 
 int renameSelectionLength(const QString &name, bool isDirectory)
@@ -16,6 +17,47 @@
         return int(name.size());
     return int(dot);
 }
+
+namespace {
+
+// A stretch of the name that F2 selects, in UTF-16 units.
+struct NamePart
+{
+    int start = 0;
+    int length = 0;
+};
+
+// What F2 selects in turn: the part the field opens with, the whole name, the extension
+// without its dot. A name that is selected whole at first has only that part. Never empty.
+QList<NamePart> nameParts(const QString &name, bool isDirectory)
+{
+    const int whole = int(name.size());
+    const int base = renameSelectionLength(name, isDirectory);
+    if (base == whole)
+        return {NamePart{0, whole}};
+    return {NamePart{0, base}, NamePart{0, whole}, NamePart{base + 1, whole - base - 1}};
+}
+
+// The part after the one selected in `field` (before it when `backward`), wrapping round;
+// the first part when the selection is none of them.
+NamePart followingPart(const QLineEdit &field, const QList<NamePart> &parts, bool backward)
+{
+    const qsizetype step = backward ? parts.size() - 1 : 1;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const NamePart &part = parts.at(i);
+        if (field.selectionStart() == part.start && field.selectionLength() == part.length)
+            return parts.at((i + step) % parts.size());
+    }
+    return parts.constFirst();
+}
+
+// Whether the key comes alone or with Shift; being on the keypad does not count.
+bool isPlainKey(const QKeyEvent &key)
+{
+    return (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+} // namespace
 
 RenameField::RenameField(const FileItem &item, BrowserState &state, QWidget *parent)
     : QLineEdit(parent)
@@ -32,7 +74,8 @@
     // One turn later, so the selection is made after the field has the keyboard (taking
     // focus by a click or a tab would replace a selection made before).
     QTimer::singleShot(0, this, [this] {
-        setSelection(0, renameSelectionLength(m_item.name, m_item.isDirectory));
+        const NamePart part = nameParts(m_item.name, m_item.isDirectory).constFirst();
+        setSelection(part.start, part.length);
     });
 }
 
@@ -52,8 +95,7 @@
     // The field's own keys win over the window's shortcuts (Return, Delete, F2, arrows …).
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
-        const Qt::KeyboardModifiers mods = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-        if (mods == Qt::NoModifier || key->matches(QKeySequence::Undo) || key->matches(QKeySequence::SelectAll)) {
+        if (isPlainKey(*key) || key->matches(QKeySequence::Undo) || key->matches(QKeySequence::SelectAll)) {
             event->accept();
             return true;
         }
@@ -74,6 +116,19 @@
             m_state->setRenaming(std::nullopt);
         event->accept();
         return;
+    case Qt::Key_F2:
+        if (!isPlainKey(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // One step per press: a held key (perhaps the one that opened the field) does not run on.
+        if (!event->isAutoRepeat()) {
+            const bool backward = event->modifiers().testFlag(Qt::ShiftModifier);
+            const NamePart part = followingPart(*this, nameParts(text(), m_item.isDirectory), backward);
+            setSelection(part.start, part.length);
+        }
+        event->accept();
+        return;
     default:
         QLineEdit::keyPressEvent(event);
     }
